The demo handheld dates its files to fixed times around 5 December 2026, but its folders carry whatever moment the tool ran. A folder listing therefore shows invented file dates beside today's date, and the tree differs from one run to the next. Folders that a run creates inside the demo tree, and the root when it is new, should get fixed, plausible dates no later than their contents. A demo folder that exists already should keep the modification time it had, even when a rerun puts a missing file back into it. File contents and file times must stay as they are.

The tool goes to some trouble over file times. StampTime sets a file to kFirstMeasurement plus a number of minutes, and the header comment promises that a rerun keeps existing files and their times. Folders get none of this. FillDocuments, FillSeries, FillSystem and FillDemoHandheld call fs::create_directories and leave the folder with the time the file system gives it, which is the moment of the run.

This shows in a simulated device. Somebody who browses the demo tree sees lamp.scope_ks dated 5 December 2026, while the folder around it is dated today. Two trees made on different days also differ in their folder times, although everything else about them is meant to be reproducible.

The obvious remedy is to call StampTime straight after each create_directories, but that does not work. Creating an entry in a directory updates the directory's own modification time. My Documents would be stamped and then moved back to the present by the first spectrum written into it. Root would likewise be moved by the creation of Temp and Windows. The folder times can only be set once everything has been written.

So I need to remember the folders during the run and set their times at the end. I put this in a small class, FolderTimes, with Create and Apply. FillDemoHandheld owns one object and passes it to the three fill helpers, which register their folders through Create instead of calling create_directories themselves. Apply is the last call in FillDemoHandheld.

Another way would be to walk the finished tree and stamp every directory found in it. That would be shorter, but it would also redate folders that the user has added, as well as folders from an earlier run. The tool leaves what exists alone, and a walk cannot tell the two apart afterwards. Registering a folder at the moment it is about to be created answers that question when the answer is still known.

Existing folders need their own rule. If all files are present, a rerun writes nothing and the folder times do not move. If one file is missing, the rerun writes it and the folder jumps to the present. Create therefore reads fs::last_write_time when the folder is already a directory, and Apply puts that value back. I use the filesystem call here rather than StampTime, because the value should return with its full precision and not as whole seconds from a formula.

Create has to run before anything is written into the folder in question, or the time it remembers would already be wrong. The order of the calls gives this: root is registered first, and each helper registers its folders before it writes into them. The order inside Apply does not matter, because changing a directory's times does not alter its parent's entries.

Intermediate folders matter as well. Today Series and Program Files come into being as a side effect of creating a deeper path, so nothing would record them. I register series.parent_path() and root / "Program Files" explicitly, ahead of the folder below each. Missing folders above root are a different matter: they are not part of the handheld, so create_directories may still make them, but they get no invented date.

For the dates I take a folder's time to be when it was made, so it must not be later than anything in it. The folders that belong to the system, including root and My Documents, use minute -1300, the minute of the oldest file. Kiro-SCAN uses -900 and both series folders use 30. Empty gets 25, which falls between notes.txt at 21 and the series. All these values are multiples of 5, so StampTime adds no extra seconds and its remark about negative values still holds once it mentions folders.

Take a run into a root that does not exist yet. At present My Documents ends up with the time of the run. With the new code it ends at 1796461200 - 78000 = 1796383200, which is 11:20 UTC on 4 December 2026. The folder 2026-12-05 ends at 1796461200 + 1800 = 1796463000, or 09:30 UTC on 5 December, instead of the time of the run.

Now take a second run after help.htm has been deleted from Windows. At present the file is written again and Windows is dated to the second run. With the new code Windows goes back to the time it had when that run began. This is the time of the deletion and not 1796383200, because the folder was already there and I do not want to overrule its state. For the same reason, a demo tree made earlier keeps its old folder times until it is made afresh.

Errors need some care, because a call that works today must not begin to fail. Somebody may fill an existing root that they can write to but do not own, and setting an explicit time on it is then refused. Apply uses the std::error_code form of last_write_time and ignores the result, since a wrong date on a demo folder is no reason to abort. Where a regular file stands in a folder's place, is_directory is false, so create_directories is still called and reports the problem as it does now. If something throws halfway, Apply is not reached and the folders keep the times the file system gave them.

The callers need no change, because FillDemoHandheld keeps its signature. The test fixture fills m_root.Path(), which is probably a temporary folder that exists beforehand, so its root keeps its own time while the folders below it get the fixed ones. I should still check that no test relies on a folder having a recent time, though that seems unlikely.

A test should fill a subfolder that does not exist and compare the modification times of root, My Documents, Series, 2026-12-05, Empty and Kiro-SCAN with the computed seconds. A second one should give Windows an arbitrary time after removing a file from it, run the fill again, and check that the file is back and the folder's time is unchanged. The first guards against stamping too early, and the second against redating folders that were there before.

@@ -2,8 +2,10 @@
  * Populates a directory tree laid out like a handheld's storage: spectra written by the testdata
  * fixtures, text files with CRLF line ends, a dated series folder, an empty folder and a system
  * area with program and Windows files. Each file is written only when absent and then given a
- * fixed timestamp, so a rerun keeps existing files and their times. FillDemoHandheld creates the
- * root and then calls the three fill helpers, each of which creates its own folders first.
+ * fixed timestamp, so a rerun keeps existing files and their times. Folders follow the same rule:
+ * a new one gets a fixed timestamp, and one that was there before keeps the time it had.
+ * FillDemoHandheld creates the root, calls the three fill helpers, each of which creates its own
+ * folders first, and sets the folder times once everything is written.
  */
 #include "sim/DemoHandheld.h"
 
@@ -13,7 +15,10 @@
 #include <cmath>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "testdata/DeviceFileWriter.h"
 
@@ -29,8 +34,8 @@
 
 // Sets access and modification time to kFirstMeasurement plus the given minutes and 7 seconds per
 // step of minutesLater modulo 5; minute 14 gives 14*60 + 7*4 = 868 seconds. Negative minutes date
-// the system files before the first measurement, and every negative value used here is a multiple
-// of 5, so those add no extra seconds.
+// the system files and folders before the first measurement, and every negative value used here is
+// a multiple of 5, so those add no extra seconds. The path may name a file or a folder.
 void StampTime(const fs::path& path, int minutesLater) {
     utimbuf times{};
     times.actime = times.modtime = kFirstMeasurement + 60 * minutesLater + 7 * (minutesLater % 5);
@@ -58,8 +63,52 @@
     }
 }
 
-void FillDocuments(const fs::path& documents) {
-    fs::create_directories(documents);
+// The folders that come with the system are as old as the oldest file, the readme in the root.
+constexpr int kSystemMinute = -1300;
+
+// The folders of one run and the modification time each of them ends up with. Writing a file or a
+// subfolder into a folder moves the folder's own time to the present, so the times are only
+// collected at first and set when everything has been written.
+class FolderTimes {
+public:
+    // Makes sure the folder exists; call it before writing anything into the folder. A new folder
+    // is dated to the given minute, one that is there already keeps the time it has now. Missing
+    // parents are created too but not dated, so register those that belong to the tree first.
+    void Create(const fs::path& folder, int minute) {
+        if (fs::is_directory(folder)) {
+            m_folders.push_back({folder, minute, fs::last_write_time(folder)});
+            return;
+        }
+        fs::create_directories(folder);
+        m_folders.push_back({folder, minute, std::nullopt});
+    }
+
+    // Sets the collected times; call it after the last write.
+    void Apply() const {
+        for (const Folder& folder : m_folders) {
+            if (folder.previous) {
+                // The folder may belong to somebody else; its date is not worth failing for.
+                std::error_code ignored;
+                fs::last_write_time(folder.path, *folder.previous, ignored);
+            } else {
+                StampTime(folder.path, folder.minute);
+            }
+        }
+    }
+
+private:
+    struct Folder {
+        fs::path path;
+        int minute;
+        // Set only for a folder that existed before this run.
+        std::optional<fs::file_time_type> previous;
+    };
+
+    std::vector<Folder> m_folders;
+};
+
+void FillDocuments(const fs::path& documents, FolderTimes& folders) {
+    folders.Create(documents, kSystemMinute);
     WriteSpectrum(documents / "lamp.scope_ks", MakeLampSpectrum(), 0);
     WriteSpectrum(documents / "dark.dark_ks", MakeDarkSpectrum(), 2);
     WriteSpectrum(documents / "reference.reference_ks", MakeReferenceSpectrum(), 4);
@@ -83,8 +132,10 @@
     WriteOther(documents / "notes.txt", "Dye mix, 0.1 mM, 1 cm cuvette.\r\n", 21);
 }
 
-void FillSeries(const fs::path& series) {
-    fs::create_directories(series);
+void FillSeries(const fs::path& series, FolderTimes& folders) {
+    // Both folders are made a minute before the first spectrum of the series.
+    folders.Create(series.parent_path(), 30);
+    folders.Create(series, 30);
     // The dye mix fading in the light, a minute apart.
     for (int i = 1; i <= 5; ++i) {
         const std::string name = "kinetics-" + std::to_string(i) + ".absorbance_ks";
@@ -95,9 +146,11 @@
     }
 }
 
-void FillSystem(const fs::path& root) {
+void FillSystem(const fs::path& root, FolderTimes& folders) {
     const fs::path program = root / "Program Files" / "Kiro-SCAN";
-    fs::create_directories(program);
+    folders.Create(root / "Program Files", kSystemMinute);
+    // As old as the oldest file in it, the factory calibration.
+    folders.Create(program, -900);
     // Fixed-size binary files: a two-byte header padded to 4096 bytes in total here and 2048 bytes
     // on the next line.
     WriteOther(program / "KiroScan.exe", std::string("MZ") + std::string(4094, '\0'), -600);
@@ -107,7 +160,7 @@
     WriteOther(program / "selftest.diag_ks", "Self test passed\r\n", -10);
     WriteOther(program / "kiroscan.app_log_ks", "started\r\n", -5);
     const fs::path windows = root / "Windows";
-    fs::create_directories(windows);
+    folders.Create(windows, kSystemMinute);
     // With their headers these come to 1024 and 512 bytes; the system area's negative minutes date
     // it before the documents.
     WriteOther(windows / "startup.bmp", std::string("BM") + std::string(1022, '\x7f'), -1200);
@@ -119,14 +172,17 @@
 }  // namespace
 
 void FillDemoHandheld(const fs::path& root) {
-    fs::create_directories(root);
-    FillDocuments(root / "My Documents");
+    FolderTimes folders;
+    folders.Create(root, kSystemMinute);
+    FillDocuments(root / "My Documents", folders);
     // Two levels below My Documents; FillSeries creates the intermediate folders itself.
-    FillSeries(root / "My Documents" / "Series" / "2026-12-05");
+    FillSeries(root / "My Documents" / "Series" / "2026-12-05", folders);
     // Empty and Temp are created with no files, or left as they are when they exist.
-    fs::create_directories(root / "My Documents" / "Empty");
-    fs::create_directories(root / "Temp");
-    FillSystem(root);
+    folders.Create(root / "My Documents" / "Empty", 25);
+    folders.Create(root / "Temp", kSystemMinute);
+    FillSystem(root, folders);
+    // Last of all: each write above has moved the time of the folder it went into.
+    folders.Apply();
 }
 
 }  // namespace kiro::sim
